The console tests mostly check each rule with one convenient sequence and leave its edges open. They should also cover these cases: a '$' written through function 40h, recall keys used after typing or backspacing, a full line buffer that backspace makes room in, and consecutive lines read through handle 0. Function 3Fh on a redirected handle 0 and line ends split at any position need cases too. The screen output test should confirm that characters really pass through INT 29h, as its name claims. Existing checks must stay, and the program itself must not change.

The console is full of rules about boundaries: where a line stops, where a read stops, where a CR waits for an LF. The present tests state these rules well in their comments, but they usually exercise each one with a single sequence. An implementation could break a rule just beside that sequence and still pass. I want to cover those neighbouring cases without touching the program, so each expectation has to follow from behaviour the tests or the declared interfaces already establish.

The clearest gap is in ScreenOutputGoesThroughTheFastConsoleInterrupt. Its name promises INT 29h, yet its only check is that the teletype stub collected "A\r\n". If ScreenConsoleOutput called INT 10h function 0Eh directly, teletype would hold the same three characters and the test would still pass. A program that hooks INT 29h would then miss the output, and the class is documented as letting such a hook see it.

To close that gap, I read the current INT 29h vector once the Dos object exists and put a hook in front of it. The hook stores AL in fast and then passes control on with callInterruptHandler, which the machine provides for chaining. For "A\r\n", both fast and teletype must equal "A\r\n". A direct INT 10h call would leave fast empty, and output sent by both routes would put extra characters in teletype.

I considered a hook that swallows the characters instead, with a check that teletype stays empty. That would also prove the route, but it would lose the existing check that the characters arrive at the teletype. Chaining keeps that check and adds the missing one in a single write.

Line-end conversion is the next weak spot. The host output test writes "one\r", "\ntwo\r\n" and "bare\rcr\r", so only one CR LF pair is cut, at one position. The converter keeps a pending CR between calls, and that kind of state needs to be tried at every cut. I therefore test LineEndConverter directly, splitting each sample at every position from 0 to its full length, and join the two converted parts with what flush returns.

For "two\r\r\n" the expected host text is "two\r\n": the first CR has no LF after it and stays, while the second CR and the LF become one LF. A cut between the two CRs, or between the second CR and the LF, must give the same text. The samples also include a bare LF, consecutive CR LF pairs and a CR at the very end. I compare only the joined result and not what each convert call returns, because when the CR is held back is the converter's own business. The file-based test stays, since it also covers the destructor's flush and the real stream.

LineInputStopsAtTheBufferSize types "abcdef" into a buffer of 4 and expects "abc\a\a\a\r" on the console. That shows the limit being reached, but not that the editor accepts a character again once there is room. I turn the test into a small table with the same case, a line one character short of the limit, a line that fills the buffer exactly, and "abcd" followed by backspace and X.

In that last case the d is refused with a bell, backspace removes the c, and X takes its place. The stored line is "abX\r" and the console shows "abc\a\b \bX\r", which combines the bell already expected here with the erase sequence the line-editing test probably expects. The keys and the collected output are cleared before each case. Backspace is queued with scan code 0Eh, as the recall table's key codes have it, so the case does not depend on how a key without a scan code is treated.

That table uses the fixture's readLine, which sets byte 0 to the size and byte 1 to zero and returns as many characters as byte 1 counts afterwards. I then read one byte more than that count from the buffer. For "abcdef" the result "abc\r" has four characters, so it still proves that byte 1 is 3 and that the CR follows the text. No check is lost by dropping the separate comparison of byte 1.

The recall table already has F3, two backspaces and F1 giving "dir c", which shows that backspace moves the position in the earlier line too. Three neighbouring cases follow from the same rule. Typing "xy" and then F1 gives "xyr", because the next character comes from position 2. F3, two backspaces and F3 again restore "dir c:". F3, one backspace, X and F3 give "dir cX", because X fills the last position and nothing is left to copy.

For function 3Fh, the present test reads "hi\r" with a count of 3 and then gets the remaining "\n" with a count of 10. Nothing else is queued at that point, so the test cannot tell whether a read would run on into a following line. Typing "hi\rthere\r" settles this: the second read must still return "\n" alone, and a third returns "there\r\n". The echo follows the present pattern once per line, giving "hi\r\r\nthere\r\r\n".

Line-at-a-time reading belongs to the console and not to handle 0 as such, so I add the contrast with a redirected file. With "ab\r\ncd" in the file, a read of 3 gives "ab\r" and a read of 10 gives "\ncd", crossing what would be a line boundary. The next read gives nothing, NUL also gives nothing, and none of this is echoed. When handle 0 leads to CON again, "k\r" comes back as "k\r\n" with the usual echo.

These reads would repeat the same register setup many times, so a local helper performs function 3Fh and returns exactly AX bytes. It also checks that carry is clear and that AX does not exceed the count, so comparing the returned string covers both the length and the content. A second small helper turns text into a byte span, which replaces the casts in the output class tests. Both serve only this file, so the shared fixture can stay as it is.

One output case remains. Function 09h stops at a '$', while 40h is governed by its count, and no check separates the two. Writing "5$ each" through handle 1 must report 7 bytes and show all of them just before the bell. The opening comment also has to count three tests that drive output classes directly, because the line-end test joins the host and screen ones.

@@ -3,13 +3,31 @@
  * the registers set by a lambda and results read from the returned registers. Keys come from the
  * fixture's queue through the test INT 16h, and everything written to the console lands in
  * output.text, so each test checks both what the program read and what was echoed. Redirecting
- * handle 0 with 46h switches the input functions from the keyboard to a file. The last two tests
- * drive the host and screen output classes directly, outside any program.
+ * handle 0 with 46h switches the input functions from the keyboard to a file. The last three
+ * tests drive the line end, host and screen output classes directly, outside any program.
  */
 #include "tests/dos/dos_fixture.h"
 
 namespace platform::dos {
 namespace {
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Function 3Fh asking the handle for `count` bytes; the bytes it gave, as many as AX says.
+std::string readHandle(Caller& dos, std::uint16_t handle, std::uint16_t count) {
+    const FarPtr into = dos.buffer();
+    const Registers r = dos.call(0x3F00, [&](Registers& c) {
+        c.bx = handle;
+        c.cx = count;
+        c.ds = into.segment;
+        c.dx = into.offset;
+    });
+    EXPECT_FALSE(r.carry());
+    EXPECT_LE(r.ax, count);
+    return dos.text(into, r.ax);
+}
 
 TEST_F(DosTest, ProgramOutputReachesTheConsole) {
     run([&](Process& p) {
@@ -33,10 +51,12 @@
             });
             EXPECT_EQ(r.ax, 8);
         }
+        // Function 40h goes by its count: to it a '$' is a character like any other.
+        EXPECT_EQ(dos.write(1, "5$ each").ax, 7);
         dos.call(0x0600, [](Registers& r) { r.setDl('\a'); });
         return 0;
     });
-    EXPECT_EQ(output.text, "Sign-on!\r\nline\r\n\r\nline\r\n\a");
+    EXPECT_EQ(output.text, "Sign-on!\r\nline\r\n\r\nline\r\n5$ each\a");
 }
 
 // Byte 0 of the buffer is its size (20) and byte 1 is 0, so there is no line before for F1 to
@@ -102,6 +122,18 @@
          "dir c:",
          {kF3, kBackspace, kBackspace, kF1, '\r'},
          "dir c"},
+        {"F1 goes on from where the typing has come to", 20,
+         "dir c:", plus(typed("xy"), {kF1, '\r'}), "xyr"},
+        {"F3 brings back what backspace took away",
+         20,
+         "dir c:",
+         {kF3, kBackspace, kBackspace, kF3, '\r'},
+         "dir c:"},
+        {"typing after backspace takes the place of the last character",
+         20,
+         "dir c:",
+         {kF3, kBackspace, 'X', kF3, '\r'},
+         "dir cX"},
         {"past the end of the line before, nothing", 20, "ab", {kF3, kF1, 'c', '\r'}, "abc"},
         {"nothing to recall", 20, "", {kF3, kF1, 'a', '\r'}, "a"},
         {"a line before that does not fit the buffer is none", 4, "dir c:", {kF3, '\r'}, ""},
@@ -118,23 +150,35 @@
     }
 }
 
-// A size of 4 leaves room for 3 characters and the CR; each of d, e and f gets a bell instead of
-// an echo, and byte 1 holds 3.
+// A size of 4 leaves room for 3 characters and the CR. Each character beyond those gets a bell
+// instead of an echo, until backspace makes room for another.
 TEST_F(DosTest, LineInputStopsAtTheBufferSize) {
-    type("abcdef\r");
-    run([&](Process& p) {
-        Caller dos(p);
-        const FarPtr buffer = dos.buffer();
-        p.machine().memory().write8(buffer, 4);
-        dos.call(0x0A00, [&](Registers& r) {
-            r.ds = buffer.segment;
-            r.dx = buffer.offset;
+    struct Case {
+        std::string typed;
+        std::string line; // with its CR
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ab\r", "ab\r", "ab\r"},
+        {"abc\r", "abc\r", "abc\r"},
+        {"abcdef\r", "abc\r", "abc\a\a\a\r"},
+        {"abcd\bX\r", "abX\r", "abc\a\b \bX\r"},
+    };
+    for (const auto& c : cases) {
+        keys.clear();
+        output.text.clear();
+        for (const char key : c.typed) {
+            typeKey(static_cast<std::uint8_t>(key), key == '\b' ? 0x0E : 0);
+        }
+        run([&](Process& p) {
+            Caller dos(p);
+            // readLine gives as many characters as byte 1 counts; the CR comes right after them.
+            const std::size_t count = dos.readLine(4).size();
+            EXPECT_EQ(dos.text(dos.buffer() + 2, count + 1), c.line) << c.typed;
+            return 0;
         });
-        EXPECT_EQ(p.machine().memory().read8(buffer + 1), 3);
-        EXPECT_EQ(dos.text(buffer + 2, 4), "abc\r");
-        return 0;
-    });
-    EXPECT_EQ(output.text, "abc\a\a\a\r");
+        EXPECT_EQ(output.text, c.shown) << c.typed;
+    }
 }
 
 // Only 01h echoes, so "a" is the whole output. F10 comes back from 07h as 0, then its scan code
@@ -208,6 +252,27 @@
     EXPECT_EQ(output.text, "a\rline two\rs\r\x1A\r");
 }
 
+// Function 3Fh gives a file's bytes as they are, across line ends, and echoes nothing. Once handle
+// 0 leads to CON again, it gives a typed line.
+TEST_F(DosTest, ReadingARedirectedStandardInputGivesItsBytes) {
+    writeHostFile("IN.TXT", "ab\r\ncd");
+    run([&](Process& p) {
+        Caller dos(p);
+        dos.redirect(0, "IN.TXT", 0);
+        EXPECT_EQ(readHandle(dos, 0, 3), "ab\r");
+        EXPECT_EQ(readHandle(dos, 0, 10), "\ncd");
+        EXPECT_EQ(readHandle(dos, 0, 10), ""); // at the end
+        dos.redirect(0, "NUL", 0);
+        EXPECT_EQ(readHandle(dos, 0, 10), "");
+        EXPECT_EQ(output.text, "");
+        dos.redirect(0, "CON", 0);
+        type("k\r");
+        EXPECT_EQ(readHandle(dos, 0, 10), "k\r\n");
+        return 0;
+    });
+    EXPECT_EQ(output.text, "k\r\r\n");
+}
+
 // 08h acts on Ctrl-C: it echoes "^C" with CR LF and ends the program before `after` is set,
 // leaving 0100h as the return code.
 TEST_F(DosTest, CtrlCAtTheConsoleEndsTheProgram) {
@@ -230,32 +295,45 @@
 }
 
 // Reading handle 0 gets a whole typed line with an LF added after its CR. The first read takes
-// only the 3 bytes asked for, and the second gets just the LF that is left, so AX is 1 although CX
-// asked for 10.
+// only the 3 bytes asked for, and the second gets just the LF that is left, although it asks for
+// 10 and the next line is already typed. The third gets that line.
 TEST_F(DosTest, ReadingTheConsoleHandleGivesALine) {
-    type("hi\r");
-    run([&](Process& p) {
-        Caller dos(p);
-        const FarPtr into = dos.buffer();
-        const Registers first = dos.call(0x3F00, [&](Registers& r) {
-            r.bx = 0;
-            r.cx = 3;
-            r.ds = into.segment;
-            r.dx = into.offset;
-        });
-        EXPECT_EQ(first.ax, 3);
-        EXPECT_EQ(dos.text(into, 3), "hi\r");
-        const Registers rest = dos.call(0x3F00, [&](Registers& r) {
-            r.bx = 0;
-            r.cx = 10;
-            r.ds = into.segment;
-            r.dx = into.offset;
-        });
-        EXPECT_EQ(rest.ax, 1);
-        EXPECT_EQ(dos.text(into, 1), "\n");
-        return 0;
-    });
-    EXPECT_EQ(output.text, "hi\r\r\n");
+    type("hi\rthere\r");
+    run([&](Process& p) {
+        Caller dos(p);
+        EXPECT_EQ(readHandle(dos, 0, 3), "hi\r");
+        EXPECT_EQ(readHandle(dos, 0, 10), "\n");
+        EXPECT_EQ(readHandle(dos, 0, 10), "there\r\n");
+        return 0;
+    });
+    EXPECT_EQ(output.text, "hi\r\r\nthere\r\r\n");
+}
+
+// Each text is cut in two at every position, its ends included; the host text never depends on
+// where the cut is.
+TEST(ConsoleOutput, LineEndsConvertAlikeWhereverTheTextIsSplit) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"bare\rcr", "bare\rcr"},
+        {"bare\nlf", "bare\nlf"},
+        {"two\r\r\n", "two\r\n"}, // only the CR next to the LF goes
+        {"end\r", "end\r"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            LineEndConverter converter;
+            std::string host = converter.convert(bytesOf(text.substr(0, split)));
+            host += converter.convert(bytesOf(text.substr(split)));
+            host += converter.flush();
+            EXPECT_EQ(host, c.expected) << "split at " << split;
+        }
+    }
 }
 
 // A CR LF becomes an LF even when it is split between writes ("one\r", then "\n"), while a CR with
@@ -268,8 +346,7 @@
         HostConsoleOutput host(file);
         const std::string parts[] = {"one\r", "\ntwo\r\n", "bare\rcr\r"};
         for (const auto& part : parts) {
-            host.write(machine,
-                       std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+            host.write(machine, bytesOf(part));
         }
     }
     std::rewind(file);
@@ -291,6 +368,14 @@
         }
     }));
     Dos dos(machine, DosConfig{});
+    // A hook on INT 29h notes each character and chains to the handler that was there, so the
+    // character must pass here on its way to the teletype.
+    std::string fast;
+    const FarPtr chained = machine.vector(0x29);
+    machine.setVector(0x29, machine.addRomRoutine("test hook", [&](Machine& m, Registers& r) {
+        fast.push_back(static_cast<char>(r.al()));
+        m.callInterruptHandler(chained, r);
+    }));
     ScreenConsoleOutput screen;
     const std::string text = "A\r\n";
     Registers r;
@@ -299,7 +384,8 @@
     r.ss = dos.rootPsp();
     r.sp = Dos::kRootStackTop;
     Machine::Context context(machine, r);
-    screen.write(machine, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), 3));
+    screen.write(machine, bytesOf(text));
+    EXPECT_EQ(fast, "A\r\n");
     EXPECT_EQ(teletype, "A\r\n");
 }
 
